The liveness stage and pipeline tests capture stdout around `process`, but the capture is not ended if that call throws. The failure report is then lost, and the next capture aborts the test binary. The mismatched-cascade check also runs while stdout is captured, so its own failure text is thrown away.

A captured run that throws should be reported as an ordinary failure showing the exception text. The remaining boxes and pipeline rows should still be judged, and a pipeline failure should identify its row, including the threshold. Existing expectations stay, and the capture behaviour needs tests of its own.

The tests that silence or inspect stdout all follow the same pattern. They call `testing::internal::CaptureStdout()`, run a stage or a block, and then call `testing::internal::GetCapturedStdout()`. The second call is what restores the real stdout. It is an ordinary statement after `process`, so it runs only if `process` returns. If `process` throws, control leaves the test body with stdout still redirected.

This matters because of how gtest works. It catches the exception at the edge of the test body and prints its report to stdout, which at that point still leads to the capture file. The text that explains the failure therefore never reaches the console. gtest also allows only one stdout capture at a time and treats a second `CaptureStdout()` as a fatal error, so the next test that captures takes the whole binary down. One broken stage then looks like a crash somewhere else.

The mismatched-cascade check has a related fault even when nothing escapes. Its `EXPECT_NE` sits between the start and the end of the capture. If that expectation fails, gtest writes the report into the captured text, and the following `GetCapturedStdout()` discards it. The test is marked as failed, but nobody sees why.

Take that check as a concrete case and suppose `mismatched.process(r)` stops raising its error. `messageOf` returns "<no throw>", `find("0x3e51a7d2")` gives `npos`, and the expectation fails. At present the report about it is thrown away. With the new lines the capture is over before the comparison runs, so the report reaches the console, and it carries the text "<no throw>" because the error is streamed into the failure message.

The second example is the pipeline table. Suppose the first row, `live_cb2_echo` with threshold 0, throws from `block.process(r)`. Today the loop ends there with the capture open, and the two `live_cb2_half` rows and the `live_cb2_nan` row are never judged. With the new lines the row fails with the exception's text and whatever was printed before it, and the loop moves on to the other three rows.

I put the whole sequence into one helper, `captureRun`, which returns a `CapturedRun` holding the printed text and the error text. It builds on `messageOf`, which already turns a `std::exception` into its message and gives "<no throw>" for a clean return. A `catch (...)` around it covers anything not derived from `std::exception`, because `messageOf` lets those through. After either path the capture is ended, and only then does the helper return.

A scope guard that ends the capture in its destructor is the obvious alternative. It would restore stdout, but the exception would still leave the test body, so the remaining boxes and table rows would still be skipped. It would also have to drop the text printed before the failure or find another way to hand it over. Returning both strings solves these problems together and leaves the decision to continue with the test. The helper's comment says that checks belong after the call, since an expectation inside the lambda would bring back the discarded-report problem.

The callers have to look at the error explicitly now, because a swallowed exception must never pass as success. In the whole-image case I use `ASSERT_EQ` against `kNoThrow`, since the later reads of `whole` make no sense after a failed run. Inside the two loops I use `EXPECT_EQ` followed by `continue`, which records the failure without abandoning the other iterations. In each of these places the captured text is streamed into the message, so diagnostics printed before the throw are not lost.

The checks on the printed text keep their values. The whole-image run must still print nothing, and both box orders must still print "default bbox" with its newline. The pipeline output stays unasserted, as it is today. I have no firm basis here for saying what the stages may print when they are chained, so I would rather not invent an expectation about it.

In the pipeline loop I also move the construction of the block into the captured run. A model that cannot be loaded would otherwise throw straight out of the loop and hide the later rows just as a failing `process` does. The block is then destroyed before the results are read. That is safe because the checks read only a double and a string that the request holds itself.

The labels in that loop need attention too. Failures are tagged with `c.cb2` alone, yet two rows use `live_cb2_half` and differ only in their threshold and expected verdict, so the tag cannot tell them apart. The NaN branch has no tag at all. A `SCOPED_TRACE` with the model and the threshold selector covers every check in the row, including the one on leftover keys. The individual expectations can then say which of the two faces they concern. The box loop gets a trace as well, because its two iterations differ only in corner order.

The helper deserves direct tests, since the path that matters is one a healthy build otherwise takes only in the mismatched-cascade check. I want to pin a clean call, a `std::runtime_error` raised after some output, and a thrown `int`, each checked for both its text and its error. A further empty run afterwards must give an empty string. If any earlier capture had stayed open, that later run would abort the binary, so the sequence itself proves that the capture ends.

I also want one test with a real stage. A request without "objects" makes `LivenessDetectionModule` throw the need-objects message, whose exact text the stage's own test already expects. Running this under the capture, and then a valid request on the same stage, shows that an expected failure leaves both stdout and the stage usable. The second run can check the "FAKE" verdict, which that stage's own test probably already establishes for the same kind of request.

The new includes are `<cstdio>` for `std::puts`, `<functional>` for the helper's parameter and `<stdexcept>` for the exception used in the test. The comment at the top lists what the helpers do, so it should mention this one. All of the work stays within the tests: no stage changes, and no expected score, verdict, message or code is altered.

@@ -1,7 +1,8 @@
 /*
  * Exercises the liveness stages one at a time and then chained inside an xev ProcessingBlock built
  * from a temporary distribution folder. Helpers build a random 640x480 request with faces made of
- * 21 normalized keypoints, and copy test models into the folder as part1..part5.enc. Each stage
+ * 21 normalized keypoints, copy test models into the folder as part1..part5.enc, and run a call
+ * with its stdout captured, keeping the text of whatever it throws. Each stage
  * test checks the keys a stage writes and removes, and the errors it raises on bad types or
  * shapes. The pipeline test checks the final FAKE/REAL verdict against several thresholds and
  * cascade outputs.
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,6 +91,30 @@
   return c;
 }
 
+// What messageOf returns for a call that throws nothing.
+const char* const kNoThrow = "<no throw>";
+
+struct CapturedRun {
+  std::string printed;  // everything the call wrote to stdout, also when it threw
+  std::string error;    // the exception's text, or kNoThrow
+};
+
+// Runs `call` with stdout captured and always ends the capture. gtest aborts the whole binary when
+// a second capture starts while one is open, and it reports failures on stdout, so an exception
+// must not leave the capture open and every check belongs after this call, not inside it.
+CapturedRun captureRun(const std::function<void()>& call) {
+  CapturedRun run;
+  testing::internal::CaptureStdout();
+  try {
+    run.error = messageOf(call);
+  } catch (...) {
+    // messageOf lets everything through that is not a std::exception.
+    run.error = "<not a std::exception>";
+  }
+  run.printed = testing::internal::GetCapturedStdout();
+  return run;
+}
+
 }  // namespace
 
 TEST(LivenessDetectionStage, ScoresEachFace) {
@@ -113,6 +141,45 @@
   integer["liveness_threshold"] = 1L;
   // An integer threshold is rejected at construction; the stage reads it only as a double.
   EXPECT_EQ(messageOf([&] { m::LivenessDetectionModule s(integer); }), "Context type mismatch: d was requested");
+}
+
+TEST(LivenessCapturedRun, EndsTheCaptureWhenTheCallThrows) {
+  const CapturedRun clean = captureRun([] { std::puts("clean"); });
+  EXPECT_EQ(clean.printed, "clean\n");
+  EXPECT_EQ(clean.error, kNoThrow);
+
+  // The text printed before the exception is kept next to the exception's own text.
+  const CapturedRun failed = captureRun([] {
+    std::puts("partial");
+    throw std::runtime_error("stage failed");
+  });
+  EXPECT_EQ(failed.printed, "partial\n");
+  EXPECT_EQ(failed.error, "stage failed");
+
+  const CapturedRun foreign = captureRun([] {
+    std::puts("foreign");
+    throw 1;
+  });
+  EXPECT_EQ(foreign.printed, "foreign\n");
+  EXPECT_EQ(foreign.error, "<not a std::exception>");
+
+  // An earlier capture left open would abort here; a finished one leaves no text behind.
+  const CapturedRun after = captureRun([] {});
+  EXPECT_EQ(after.printed, "");
+  EXPECT_EQ(after.error, kNoThrow);
+}
+
+TEST(LivenessCapturedRun, StageRunsAgainAfterARefusedRequest) {
+  m::LivenessDetectionModule stage(detectionConfig());
+  Context none = request();
+  none.erase("objects");
+  const CapturedRun refused = captureRun([&] { stage.process(none); });
+  EXPECT_EQ(refused.error, "Assertion failed (need objects), error code: 0xaa59e948.");
+
+  Context r = request();
+  const CapturedRun accepted = captureRun([&] { stage.process(r); });
+  ASSERT_EQ(accepted.error, kNoThrow) << accepted.printed;
+  EXPECT_EQ(r["objects"][0]["liveness"]["value"].get<std::string>(), "FAKE");
 }
 
 TEST(LivenessPadStage, InputScalingAndCrops) {
@@ -129,9 +196,9 @@
   nyx::data::cvMatToBsm(whole["image"], (cv::Mat_<cv::Vec3b>(2, 2) << cv::Vec3b(255, 0, 0), cv::Vec3b(0, 0, 0),
                                          cv::Vec3b(255, 0, 0), cv::Vec3b(0, 0, 0)),
                         true);
-  testing::internal::CaptureStdout();
-  stage.process(whole);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const CapturedRun wholeRun = captureRun([&] { stage.process(whole); });
+  ASSERT_EQ(wholeRun.error, kNoThrow) << wholeRun.printed;
+  EXPECT_EQ(wholeRun.printed, "");
   // 255 maps to 1.0 and 0 maps to -1.0, so the pixels (255, 0, 255) in the first channel give {1,
   // -1, 1}.
   EXPECT_EQ(firstPlane(whole), (std::vector<float>{1.0f, -1.0f, 1.0f}));
@@ -150,9 +217,12 @@
     Context f;
     for (double v : box) f["bbox"].push_back(v);
     r["objects"].push_back(f);
-    testing::internal::CaptureStdout();
-    stage.process(r);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "default bbox\n");
+    SCOPED_TRACE("box whose first x is " + std::to_string(box[0]));
+    const CapturedRun run = captureRun([&] { stage.process(r); });
+    EXPECT_EQ(run.error, kNoThrow) << run.printed;
+    // A failed run has no output to read, but the other box is still judged.
+    if (run.error != kNoThrow) continue;
+    EXPECT_EQ(run.printed, "default bbox\n");
     EXPECT_EQ(firstPlane(r), (std::vector<float>{1.0f, 1.0f, 1.0f}));
   }
   Context four;
@@ -213,23 +283,28 @@
       {"live_cb2_nan", 1, NAN, "FAKE"},
   };
   for (const auto& c : cases) {
+    // Two rows share a model, so the label needs the threshold as well.
+    SCOPED_TRACE(std::string(c.cb2) + ", threshold " + std::to_string(c.threshold));
     const std::string root = distribution({"live_det", "live_det", "live_pad", "live_cb1", c.cb2});
     Context config = pipelineConfig(root);
     if (c.threshold == 1) config["confidence_threshold"] = 0.5;
     if (c.threshold == 2) config["confidence_threshold"] = 1L;
-    zorb::lumivex::xev::ProcessingBlock block(config, root);
     Context r = request(2);
-    testing::internal::CaptureStdout();
-    block.process(r);
-    // Output printed during processing is captured and discarded.
-    testing::internal::GetCapturedStdout();
+    // The block is built inside the run, so a row that fails at either step leaves the other rows
+    // to be judged. The captured output is shown only when the run fails.
+    const CapturedRun run = captureRun([&] {
+      zorb::lumivex::xev::ProcessingBlock block(config, root);
+      block.process(r);
+    });
+    EXPECT_EQ(run.error, kNoThrow) << run.printed;
+    if (run.error != kNoThrow) continue;
     for (int i = 0; i < 2; ++i) {
       const Context& liveness = r["objects"][i]["liveness"];
       if (std::isnan(c.confidence))
-        EXPECT_TRUE(std::isnan(liveness["confidence"].get<double>()));
+        EXPECT_TRUE(std::isnan(liveness["confidence"].get<double>())) << "face " << i;
       else
-        EXPECT_EQ(liveness["confidence"].get<double>(), c.confidence) << c.cb2;
-      EXPECT_EQ(liveness["value"].get<std::string>(), c.value) << c.cb2;
+        EXPECT_EQ(liveness["confidence"].get<double>(), c.confidence) << "face " << i;
+      EXPECT_EQ(liveness["value"].get<std::string>(), c.value) << "face " << i;
     }
     // None of the intermediate keys written by the stages may be left on the request after the
     // pipeline finishes.
@@ -248,8 +323,7 @@
   // The PAD output (4 values) does not fit a cascade network of 5 inputs.
   zorb::lumivex::xev::ProcessingBlock mismatched(pipelineConfig(wide), wide);
   Context r = request();
-  testing::internal::CaptureStdout();
+  const CapturedRun refused = captureRun([&] { mismatched.process(r); });
   // Only the code is checked, since the rest of the message comes from the network shape check.
-  EXPECT_NE(messageOf([&] { mismatched.process(r); }).find("0x3e51a7d2"), std::string::npos);
-  testing::internal::GetCapturedStdout();
-}
+  EXPECT_NE(refused.error.find("0x3e51a7d2"), std::string::npos) << refused.error;
+}
